Someone who skips questions on the answer screen has no quick way back to them. The only help is opening the full list and hunting for rows without a mark, one visit per gap. Let F3 and Shift+F3 go to the next and previous unanswered question, wrapping past the ends, passing over slots that hold no question, and saying so when no other is left. The button showing the position should offer the same moves, the nearest gaps by name and the full list on right-click, and its tooltip should give the count and the keys.

With a hundred questions in a pass, people skip some and mean to return. At present the screen helps with that only through the list of questions, opened by `jump_button_` or Ctrl+G. That list does know which questions lack an answer, because each row gets `!shown->answers[i].empty()` as its mark. The user still has to scan the rows, pick one, answer it and open the list again for the next gap.

The information needed for a direct move is therefore already in the record, and the constructor already shows how a key works from anywhere on the screen: a `QShortcut` owned by the dialog. What is missing is a search that starts from the current question, and something that calls it. I want the search to be one function, so that the keys, the menu and the count cannot disagree.

That function is `unanswered_elsewhere`. It walks the other 99 slots, starting just after `record.q_no`, running on to question 100 and then round from question 1. It returns the waiting questions in that order. Because the walk is circular, the first element is the next unanswered question and the last element is the previous one, so there is no need for a second search that runs backwards.

Take a pass standing on question 57 in which only 3, 20 and 80 are unanswered. Today F3 has no shortcut on this screen, and the user has to find those three rows in the list. With the new code the result is 80, 3, 20: 23 steps ahead give 56 + 23 = 79, which maps to question 80, and 46 steps ahead give 102, whose remainder 2 maps to question 3. F3 goes to 80 and Shift+F3 goes to 20.

The question on screen is left out on purpose. Its text may be newer in the edit than in the record, so including it would mean building the whole on-screen record for each search. Leaving it out lets me read `record_` directly, since the other answers do not change while this one is being typed. It also suits the user, because a move to the question already on screen would look like a key that does nothing.

What counts as answered must match the mark in the list. I give the existing test a name, `is_answered`, and use it both for the rows and for the search. An answer made only of spaces therefore counts as answered in both places, as it does for the rows today. Changing that rule is a different question, and I leave it alone.

There is one more case. A set file with fewer than a hundred questions leaves the remaining question slots empty, and stepping through dozens of blank screens would make the keys useless. The search therefore skips a slot whose question is empty. If a set has 60 questions and all are answered except the one on screen, the result is empty, and slots 61 to 100 are not offered. The list itself still shows those rows as before.

When the result is empty, the keys show a plain message through `msgbox::inform`, which tests can already answer through its handler. The text says that there is no other unanswered question, and it stays true when the question on screen is itself still blank. Saying that everything is answered would be wrong in that case.

For the keys I choose F3 and Shift+F3, the usual pair for finding the next and the previous match. A Ctrl+letter combination is riskier, since text edits claim several of those for cursor movement on some platforms. I also switch off auto-repeat on both shortcuts. Otherwise a key held a little too long would run past several gaps.

The move itself goes through `jump_to`, the function that already serves a choice made in the list. The class describes that route as storing the answer on screen before going on, which is exactly what is needed here. It also means that I need no new member function: the constructor's lambdas may call the private one, and the class declaration stays as it is.

Keys alone are hard to discover, so `jump_button_` gets a context menu. It starts with a disabled line giving the count, then offers the next and the previous gap with their keys, then up to ten waiting questions by number and text, and finally the full list. The key names follow a tab in the entry text, so they are only displayed. Setting them as real shortcuts on the menu's actions could make F3 ambiguous with the dialog's own. The menu is opened with `popup` and deletes itself when it closes, so no nested event loop is needed.

Question texts need some care as menu entries. Line break escapes become spaces, `simplified` removes tabs that would otherwise start the shortcut column, and long texts are elided to a width based on the menu's font. Ampersands are doubled only after eliding, so that a question containing "Q&A" shows as written and does not turn the A into a mnemonic.

The tooltip is set once in the constructor today, which is too early for a count. I move it to `show_question`, where the button's text and accessible description are already refreshed. Its first line keeps the present wording with Ctrl+G, and the count and the two keys follow below it. The count stays right while the user types, again because the current question is not part of it. The accessible name and description are not affected.

A test should fill every question and all answers except 3, 20 and 80, go to 57, and check that F3 shows 80 and that Shift+F3 from 57 shows 20. It should check that text typed before F3 is in the record afterwards, which confirms the storing in `jump_to`. Further cases are a set with empty trailing questions, and a pass with no other gap, where one message appears and the question does not change. Ctrl+G and a click on the button should still open the list.

@@ -1,12 +1,17 @@
 #include "screens/answer.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "questions/set_file.h"
 #include "record/answer_form.h"
@@ -56,6 +61,13 @@
 constexpr std::size_t kAnswerMaxBytes = kAnswerLimit - 1;
 // How long typing must pause before the answer being typed goes into the draft.
 constexpr int kDraftPauseMs = 2000;
+// How many unanswered questions the jump button's menu offers by name, and how
+// wide their texts may be, in average characters of the menu's font.
+constexpr std::size_t kMenuQuestions = 10;
+constexpr int kMenuTextChars = 48;
+
+// Which of the unanswered questions a key goes to.
+enum class Toward { next, previous };
 
 // Shift-JIS text with CR LF line breaks as the edits show it.
 QString shown_text(std::string_view sjis_text) {
@@ -75,6 +87,72 @@
         return QString::fromUtf8(typed->data(), qsizetype(typed->size()));
     }
     return answer_text::from_record(record.answers[slot].view());
+}
+
+// Answered as the list of questions marks it: by any text at all.
+bool is_answered(const WizardRecord& record, int question) {
+    return !record.answers[question].empty();
+}
+
+// The questions other than the one on screen that still wait for an answer, in
+// the order met from there: on to question 100, then round from question 1. So
+// the first is the next one and the last the previous one. A slot without a
+// question (a short set file leaves some) waits for nothing.
+std::vector<int> unanswered_elsewhere(const WizardRecord& record) {
+    std::vector<int> waiting;
+    for (int ahead = 1; ahead < kQuestionCount; ++ahead) {
+        const int steps = record.q_no - kFirstQuestion + ahead;
+        const int question = kFirstQuestion + steps % kQuestionCount;
+        if (record.questions[question].empty() || is_answered(record, question)) continue;
+        waiting.push_back(question);
+    }
+    return waiting;
+}
+
+// How many questions beside the one on screen wait for an answer, in words.
+QString unanswered_line(std::size_t count) {
+    if (count == 0) return QStringLiteral("ほかに未回答の質問はありません。");
+    return QStringLiteral("ほかに未回答の質問が %1 問あります。").arg(count);
+}
+
+// A question as a menu entry: its number and the start of its text on one line.
+QString menu_text(const WizardRecord& record, int question, const QFontMetrics& metrics) {
+    const std::string line =
+        sjis::replace_all(record.questions[question].view(), sjis::kLineBreakEscape, " ");
+    QString text = metrics.elidedText(shown_text(line).simplified(), Qt::ElideRight,
+                                      kMenuTextChars * metrics.averageCharWidth());
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonics from the text
+    return QStringLiteral("Q %1  %2").arg(question).arg(text);
+}
+
+// The jump button's context menu, at the global position `at`: the moves
+// between unanswered questions, the nearest ones ahead by name, and the whole
+// list. `go` gets the question chosen; `open_list` opens the list.
+void show_unanswered_menu(QWidget* screen, const QPoint& at, const WizardRecord& record,
+                          const std::function<void(int)>& go,
+                          const std::function<void()>& open_list) {
+    const std::vector<int> waiting = unanswered_elsewhere(record);
+    auto* menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, int question) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, screen,
+                         [go, question] { go(question); });
+    };
+    menu->addAction(unanswered_line(waiting.size()))->setEnabled(false);
+    if (!waiting.empty()) {
+        // Behind the tab the keys are only shown; the screen's shortcuts act.
+        add(QStringLiteral("次の未回答の質問へ\tF3"), waiting.front());
+        add(QStringLiteral("前の未回答の質問へ\tShift+F3"), waiting.back());
+        menu->addSeparator();
+        const std::size_t named = std::min(waiting.size(), kMenuQuestions);
+        for (std::size_t i = 0; i < named; ++i) {
+            add(menu_text(record, waiting[i], menu->fontMetrics()), waiting[i]);
+        }
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("質問の一覧を開く\tCtrl+G")),
+                     &QAction::triggered, screen, [open_list] { open_list(); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -98,10 +176,34 @@
     connect(typing_paused_, &QTimer::timeout, this, &answer::report_draft);
     connect(a_edit_, &QPlainTextEdit::textChanged, typing_paused_, qOverload<>(&QTimer::start));
     connect(jump_button_, &QPushButton::clicked, this, &answer::open_jump_list);
-    jump_button_->setToolTip(QStringLiteral("質問の一覧から選んで移動 (Ctrl+G)"));
     // From anywhere on the screen, the answer being typed included.
     auto* jump_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     connect(jump_key, &QShortcut::activated, this, &answer::open_jump_list);
+    // The questions still without an answer: the next and the previous one by
+    // key, and the nearest by name in the jump button's context menu.
+    const auto to_unanswered = [this](Toward toward) {
+        const std::vector<int> waiting = unanswered_elsewhere(record_);
+        if (waiting.empty()) {
+            msgbox::inform(this, unanswered_line(0));
+            return;
+        }
+        jump_to(toward == Toward::next ? waiting.front() : waiting.back());
+    };
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    // A key held down moves once instead of running past the questions.
+    next_key->setAutoRepeat(false);
+    previous_key->setAutoRepeat(false);
+    connect(next_key, &QShortcut::activated, this,
+            [to_unanswered] { to_unanswered(Toward::next); });
+    connect(previous_key, &QShortcut::activated, this,
+            [to_unanswered] { to_unanswered(Toward::previous); });
+    jump_button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(jump_button_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        show_unanswered_menu(
+            this, jump_button_->mapToGlobal(at), record_,
+            [this](int question) { jump_to(question); }, [this] { open_jump_list(); });
+    });
 }
 
 bool answer::load() {
@@ -165,7 +267,7 @@
     std::vector<jump_list::Row> rows;
     rows.reserve(kQuestionCount);
     for (int i = kFirstQuestion; i <= kQuestionCount; ++i) {
-        rows.push_back({shown_text(disp_q_[i]), !shown->answers[i].empty()});
+        rows.push_back({shown_text(disp_q_[i]), is_answered(*shown, i)});
     }
     jump_list list(rows, record_.q_no, this);
     const bool chosen = list.exec() == QDialog::Accepted;
@@ -208,6 +310,12 @@
         QStringLiteral("いまは質問 %1 / %2。質問の一覧を開きます (Ctrl+G)")
             .arg(shown)
             .arg(kQuestionCount));
+    // The question on screen is not counted, so the tip holds while its answer
+    // is being typed.
+    const QString waiting = unanswered_line(unanswered_elsewhere(record_).size());
+    jump_button_->setToolTip(QStringLiteral("質問の一覧から選んで移動 (Ctrl+G)") +
+                             QStringLiteral("\n") + waiting +
+                             QStringLiteral("\n次の未回答へ F3、前の未回答へ Shift+F3"));
     limiter_->set_text(typed_text(record_, shown));
     typing_paused_->stop();  // nothing typed yet
     // Typing goes straight into the answer, after what is already there.
